In GenericAnim.cpp, the timing and shape of the drifting text, the ring and the waiting dots are bare numbers inside the code that updates the windows. The 400 ms at which a text starts to drift stands in two functions that have to agree. One comment is wrong: it gives the dots 5600 ms for a turn, while the arithmetic gives about 891 ms. Please rework this part so that each animation's timing is stated once, and its appearance at a given time can be read apart from the window handling. Correct the comment; what users see must stay the same.

Three animations are involved here: a text that stands, drifts and fades; a ring that fills; and six dots that circle while the program is busy. Each has a timeline and a shape, and at present both are worked out in the middle of the function that also touches the window. DriftAnimHandler sets alpha and position between its calculations, RingAnimHandler mixes angles with MoveToCursor, and AnimTick does foreground polling, timing, geometry, drawing and placement in one run.

The clearest cost is the number 400. DriftAnimHandler compares T with it and subtracts it twice, and StartDriftAnim uses it again to hurry an older text that started at the same point. Those places have to agree. If somebody shortened the standing time to 300 in the handler alone, a hurried text would jump 100 ms into its drift instead of to the beginning of it, and nothing in the code would point at the mismatch.

The second cost is a comment that has gone wrong unnoticed. AnimTick says that one turn of the dots takes 5600 ms and that U swings once in 22400 ms. The code computes C as A * 2 * Pi / 5600 - 2.0 / 3, takes Frac(C) as Turn and multiplies that by 2 * Pi for the angle. C therefore counts whole turns, and it grows by 1 every 5600 / (2 * Pi) ms, which is about 891 ms. Four turns, one full swing of U, take about 3565 ms.

I have to decide which side is right. The extra factor 2 * Pi may once have been a slip, but the speed the dots have now is the speed people see, and slowing them more than sixfold would be a visible redesign. I keep the motion and correct the description. WaitTurn_MS is defined as 5600 / (2 * Pi) with its approximate value beside it, so the name and the arithmetic say the same thing.

The shape of the solution is a set of constants and small functions in the unnamed namespace. The constants hold the timings and basic sizes. DriftAlpha, DriftPos, RingProgress, RingGoesOn and WaitPoseAt take a time or a duration and return plain values. WaitDots turns a pose into six positions, radii and opacities. DrawRing and DrawWaitDots are the parts that touch a picture, and neither knows about a window.

An alternative is to make these functions members of the two form classes. That would need new declarations in the header, although none of the functions needs a private field: what they use can be passed in. Free functions in the unnamed namespace keep the work inside this file, and callers of StartRingAnim, CreateTextImage and StartWaitAnim have nothing to notice. Naming only the 400 would be smaller still, but it would leave AnimTick as hard to follow as it is, and that is where the wrong comment could survive.

For the drifting text, take one that starts with a vertical speed of -2.4, which StartDriftAnim divides by 24 to get -0.1 pixels per ms. At T = 640 the present handler computes a fade of 9.6, whose square rounds to 92, so alpha is 208, and the offset is 240 * -0.1, which is -24 pixels. DriftAlpha(640) gives the same 208, and DriftPos with 240 ms of movement gives the same -24. The handler still moves the window only when T is greater than DriftStart_MS, so at exactly 400 the text has not moved.

For the ring, take a duration of 500. At 125 ms the progress is 0.25, the white strength is 112 and the moving angle is 2 pi, before and after. At 510 ms the progress is capped at 1 and the ring goes on, because 510 is below 525; at 525 it ends. RingGoesOn keeps that strict comparison and receives AnimStepI, the integer the present condition reads. RingProgress receives AnimStep, as the present division does.

The odd durations need care. A duration of 0 gives progress 0 and a ring that goes on until something else ends it. A negative duration also gives progress 0, but the present condition lets it end, because only an exact 0 is exempt. I keep both tests exactly as they are, Duration <= 0 for the progress and Duration == 0 for the lifetime, instead of merging them into one rule.

For the dots at time 0, the turn count is -2/3, so Turn is negative, and the swing is (sin(-pi / 3) + 1) / 2, about 0.067. The dots start nearly closed up. The new functions give the same values, because Frac keeps the sign in both versions and the offset of 2/3 stays. A count that starts below zero looks like a mistake, so it deserves a sentence next to the code.

The dots are the one place where the arithmetic is not letter for letter the same. Dividing by WaitTurn_MS instead of multiplying by 2 * Pi and dividing by 5600 can differ in the last bits of a double, and so can dividing by 500 instead of multiplying by 0.002. The results are narrowed to float before they are drawn, so the effect is far below anything visible. I prefer this to keeping an odd expression only for bit equality in a picture that also takes its hue from timeGetTime().

The order inside AnimTick matters. When the program returns to the foreground, the polling block calls ResetAnimTime() so that the fade-in runs again, and the present code reads FAnimTime only after that. WaitPoseAt(FAnimTime) therefore has to stay below the polling block. The poll itself keeps its period of 16 ticks, now as WaitForegroundTicks, and drawing still goes on at alpha 0.

The waiting animation runs on a thread of its own, so I also want no shared state in the new code. The functions work on their arguments and local values, and the array of dots is returned by value. Six small records per tick cost next to nothing, and the element count is the same WaitDotCount that divides the circle, so the number of dots and their spacing cannot drift apart.

The calculations stay internal to the file, so tests have to pin them down through the windows. The useful checks are a text's alpha and offset at a time past 400 ms, a hurried text landing exactly where the drift begins, and a 500 ms ring alive just before 525 ms and gone after it. For the dots, a test that waits for real ticks can sensibly check only that the image gets drawn and that the alpha follows the foreground. Existing expectations should hold unchanged, because the results are the same apart from the rounding I described.

@@ -5,11 +5,13 @@
  * destructor, which takes the window off the clock and the list. Drifting texts and rings differ
  * only in their handler and in what ID holds. The waiting animation is counted by StartWaitAnim
  * and StopWaitAnim, which have to be paired, and is reached through hooks that InitGenericAnimUnit
- * installs.
+ * installs. How an animation stands at a given time is worked out by the functions of the unnamed
+ * namespace; the handlers and AnimTick apply that to the window.
  */
 #include "Units/gui/GenericAnim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -32,6 +34,28 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A drifting text stands still up to DriftStart_MS and then moves. Its alpha is DriftFadeFrom less
+// the square of DriftFadeRate x the time in ms, kept within 0..255.
+constexpr int32_t DriftStart_MS = 400;
+constexpr int32_t DriftFadeFrom = 300;
+constexpr double DriftFadeRate = 0.015;
+// Callers give drift speeds in pixels per this time.
+constexpr int32_t DriftSpeedUnit_MS = 24;
+
+// The side of a ring's window before scaling, and how long the finished ring still shows.
+constexpr int32_t RingSize = 16;
+constexpr int32_t RingHold_MS = 25;
+
+// The waiting animation: sizes before scaling, then its timing.
+constexpr int32_t WaitImageSize = 33;
+constexpr float WaitDotSize = 2.2f;
+constexpr int32_t WaitDotCount = 6;
+constexpr double WaitTurn_MS = 5600 / (2 * Pi); // about 891
+constexpr int32_t WaitTurnsPerSwing = 4;        // the dots spread and close up once in these
+constexpr double WaitFadeIn_MS = 500;
+constexpr int32_t WaitForegroundTicks = 16;
+
 const char16_t* const WaitAnimAtomName = u"Quorvane waiting cursor animation";
 
 // The living generic animations, in the order they started.
@@ -53,6 +77,90 @@
 void ClearToTransparent(TDIB& DIB)
 {
     DIB.FillRect(DIB.GetRect(), 0, 256);
+}
+
+// The alpha of a drifting text T ms after its start. The fade is taken from more than 255, which
+// holds the picture opaque for about 450 ms; it reaches 0 near 1154 ms.
+int32_t DriftAlpha(double T)
+{
+    const double Fade = DriftFadeRate * T;
+    return int32_t(std::clamp<int64_t>(DriftFadeFrom - Round(Fade * Fade), 0, 255));
+}
+
+// Where a text from From stands after drifting for Moving ms. It comes from the start position and
+// the whole drift time, so rounding errors do not add up: 240 ms at 0.5 pixels per ms are 120.
+TRect DriftPos(const TRect& From, double Moving, float HSpeed, float VSpeed)
+{
+    const int32_t X = From.Left + int32_t(Round(Moving * HSpeed));
+    const int32_t Y = From.Top + int32_t(Round(Moving * VSpeed));
+    return {X, Y, X + From.Right - From.Left, Y + From.Bottom - From.Top};
+}
+
+// 0..1; without a duration a ring stays at 0.
+double RingProgress(double T, int32_t Duration)
+{
+    return Duration <= 0 ? 0.0 : std::min(T / Duration, 1.0);
+}
+
+// Duration 0: until something else ends the ring. A 500 ms ring goes on until 525.
+bool RingGoesOn(int32_t T, int32_t Duration)
+{
+    return Duration == 0 || T < Duration + RingHold_MS;
+}
+
+void DrawRing(TDIB& DIB, double P)
+{
+    ClearToTransparent(DIB);
+    // The white gets stronger with progress: 64 at the start, 160 halfway, 256 at the end.
+    const int32_t C = int32_t(Round(192 * P + 64));
+    const float H = float(DIB.Width()) / 2, L = H - 0.5f;
+    // One angle stays at pi / 2 while the other falls from 2.5 pi to pi / 2; at a quarter of the
+    // time it is 2 pi.
+    DIB.DrawCircleEx_A(L, L, L - (L + 0.5f) / 16, 1, L, L, H + 0.5f, 1, float(Pi / 2),
+                       float(2 * Pi * (1.25 - P)), L, L, ScaleColorAlpha(0xFFFFFFFF, C), 1.0f);
+}
+
+// The waiting animation at one moment, whatever the size of its image.
+struct TWaitPose {
+    double Turn;    // the fraction of the current turn
+    double Swing;   // 0: the dots closed up, 1: evenly spread
+    double Opacity; // 0..1, the fade-in
+};
+
+TWaitPose WaitPoseAt(double T)
+{
+    // Counts turns from -2/3, which lets the animation start with the dots nearly closed up.
+    const double Turns = T / WaitTurn_MS - 2.0 / 3;
+    return {Frac(Turns), (std::sin(2 * Pi * Frac(Turns / WaitTurnsPerSwing)) + 1) / 2,
+            std::min(T, WaitFadeIn_MS) / WaitFadeIn_MS};
+}
+
+struct TWaitDot {
+    double X, Y, Radius, Opacity;
+};
+
+// At Swing 1 the six dots stand 60 degrees apart, all alike, on the widest orbit. At Swing 0 they
+// close up to 9 degrees on three quarters of it, and the last one shrinks to 13/18 of DotSize at a
+// sixth of the opacity.
+std::array<TWaitDot, WaitDotCount> WaitDots(const TWaitPose& Pose, double Centre, double DotSize)
+{
+    const double Step = (0.85 * Pose.Swing + 0.15) * 2 * Pi / WaitDotCount;
+    const double Tail = (1 - Pose.Swing) / WaitDotCount;
+    const double Orbit = (Centre - DotSize + 0.5) * (0.25 * Pose.Swing + 0.75);
+    std::array<TWaitDot, WaitDotCount> Dots;
+    for (int32_t I = 0; I < WaitDotCount; ++I) {
+        const double Angle = I * Step - 2 * Pi * Pose.Turn;
+        Dots[size_t(I)] = {Centre + std::sin(Angle) * Orbit, Centre + std::cos(Angle) * Orbit,
+                           DotSize * (1 - I * Tail / 3) + 0.5, (1 - I * Tail) * Pose.Opacity};
+    }
+    return Dots;
+}
+
+void DrawWaitDots(TDIB& DIB, const std::array<TWaitDot, WaitDotCount>& Dots, uint32_t Color)
+{
+    ClearToTransparent(DIB);
+    for (const TWaitDot& Dot : Dots)
+        DIB.DrawCircle_A(float(Dot.X), float(Dot.Y), 0, float(Dot.Radius), Color, float(Dot.Opacity));
 }
 
 } // namespace
@@ -104,41 +212,20 @@
 bool TGenericAnimForm::DriftAnimHandler(TGenericAnimForm& Sender)
 {
     const double T = Sender.AnimStep;
-    // The square of Fade is taken from 300, not 255, which holds the picture opaque for about 450
-    // ms; it reaches 0 near 1154 ms, and that ends the animation.
-    const double Fade = 0.015 * T;
-    Sender.SetAlpha(int32_t(std::clamp<int64_t>(300 - Round(Fade * Fade), 0, 255)));
-    if (T > 400) {
-        // Each position comes from the start position and the whole drift time, so rounding errors
-        // do not add up. At T = 640 and 0.5 pixels per ms the offset is 120 pixels.
-        const TRect& From = Sender.OrigPos;
-        const int32_t X = From.Left + int32_t(Round((T - 400) * Sender.HSpeed));
-        const int32_t Y = From.Top + int32_t(Round((T - 400) * Sender.VSpeed));
-        Sender.SetPos({X, Y, X + From.Right - From.Left, Y + From.Bottom - From.Top}, false);
-    }
+    Sender.SetAlpha(DriftAlpha(T));
+    if (T > DriftStart_MS)
+        Sender.SetPos(DriftPos(Sender.OrigPos, T - DriftStart_MS, Sender.HSpeed, Sender.VSpeed), false);
     Sender.Repaint();
     return Sender.Alpha() > 0;
 }
 
 bool TGenericAnimForm::RingAnimHandler(TGenericAnimForm& Sender)
 {
-    // Duration 0 keeps P at 0 and the result true: such a ring stays as it is until something else
-    // ends it.
     const int32_t Duration = Sender.ID.X;
-    const double P = Duration <= 0 ? 0.0 : std::min(Sender.AnimStep / Duration, 1.0);
-    if (TDIB* DIB = Sender.DIB()) {
-        ClearToTransparent(*DIB);
-        // The white gets stronger with progress: 64 at the start, 160 halfway, 256 at the end.
-        const int32_t C = int32_t(Round(192 * P + 64));
-        const float H = float(DIB->Width()) / 2, L = H - 0.5f;
-        // One angle stays at pi / 2 while the other falls from 2.5 pi to pi / 2; at a quarter of
-        // the time it is 2 pi.
-        DIB->DrawCircleEx_A(L, L, L - (L + 0.5f) / 16, 1, L, L, H + 0.5f, 1, float(Pi / 2),
-                            float(2 * Pi * (1.25 - P)), L, L, ScaleColorAlpha(0xFFFFFFFF, C), 1.0f);
-    }
-    // Tick adds its step after the handler, so AnimStepI is still this tick's time. The extra 25
-    // ms leave time for the finished ring to show: a 500 ms ring goes on until 525.
-    const bool Going = Duration == 0 || Sender.AnimStepI < Duration + 25;
+    if (TDIB* DIB = Sender.DIB())
+        DrawRing(*DIB, RingProgress(Sender.AnimStep, Duration));
+    // Tick adds its step after the handler, so AnimStepI is still this tick's time.
+    const bool Going = RingGoesOn(Sender.AnimStepI, Duration);
     const TPoint Cursor = GlyphCursorSize();
     Sender.MoveToCursor({Cursor.X / 4, Cursor.Y});
     return Going;
@@ -181,13 +268,13 @@
     // jumps to 400, where the drift begins; one already at 700 keeps its time.
     for (TGenericAnimForm* Running : RunningAnims())
         if (Running->OnUpdateAnim == &TGenericAnimForm::DriftAnimHandler && Running->ID == TopLeft)
-            Running->AnimStepI = std::max(Running->AnimStepI, 400);
+            Running->AnimStepI = std::max(Running->AnimStepI, DriftStart_MS);
     TGenericAnimForm* Anim = StartGenericAnimAt(TopLeft, DIB, &TGenericAnimForm::DriftAnimHandler);
     if (Anim) {
-        // From pixels per 24 ms to pixels per ms. Setting the speeds after the start is early
-        // enough, as the handler uses them only past 400 ms.
-        Anim->HSpeed = HSpeed / 24;
-        Anim->VSpeed = VSpeed / 24;
+        // To pixels per ms. Setting the speeds after the start is early enough, as the handler
+        // uses them only past DriftStart_MS.
+        Anim->HSpeed = HSpeed / DriftSpeedUnit_MS;
+        Anim->VSpeed = VSpeed / DriftSpeedUnit_MS;
     }
     return Anim;
 }
@@ -217,7 +304,7 @@
 
 TGenericAnimForm* StartRingAnim(int32_t Duration)
 {
-    const int32_t S = MainDispMetrics->ScalePixels(16);
+    const int32_t S = MainDispMetrics->ScalePixels(RingSize);
     TGenericAnimForm* Anim = StartGenericAnim({0, 0, S, S}, nullptr, &TGenericAnimForm::RingAnimHandler);
     // StartGenericAnim has put the window's left edge into ID.X; the handler reads the duration
     // there.
@@ -253,8 +340,8 @@
 void TWaitAnimForm::FirstShow()
 {
     ResetAnimTime();
-    const int32_t S = FMetrics.ScalePixels(33) | 1; // odd: the centre falls on a pixel
-    DotSize = 2.2f * FMetrics.PPIScaling;
+    const int32_t S = FMetrics.ScalePixels(WaitImageSize) | 1; // odd: the centre falls on a pixel
+    DotSize = WaitDotSize * FMetrics.PPIScaling;
     SetPos({0, 0, S, S}, false);
     SetVisible(true);
 }
@@ -264,9 +351,9 @@
     TDIB* Image = DIB();
     if (!Image)
         return;
-    // The foreground is asked for only at every 16th tick. Out of the foreground the animation
-    // goes on at alpha 0 and keeps its count of starts.
-    if (++RunningStep % 16 == 0) {
+    // The foreground is asked for only once in WaitForegroundTicks. Out of the foreground the
+    // animation goes on at alpha 0 and keeps its count of starts.
+    if (++RunningStep % WaitForegroundTicks == 0) {
         const int32_t Shown = IsAppInForeground() ? 255 : 0;
         if (Shown != Alpha()) {
             SetAlpha(Shown);
@@ -274,31 +361,11 @@
                 ResetAnimTime(); // the fade-in again
         }
     }
-    const double A = FAnimTime;
-    // One turn takes 5600 ms. U below swings between 0 and 1 once in four turns, 22400 ms, and
-    // sets how far the dots spread.
-    const double C = A * 2 * Pi / 5600 - 2.0 / 3;
-    const double Turn = Frac(C);
-    const double U = (std::sin(2 * Pi * Frac(C / 4)) + 1) / 2;
-    const double Spread = 0.85 * U + 0.15;
-    const double FadeIn = std::min(A, 500.0) * 0.002;
-
-    ClearToTransparent(*Image);
-    const double Centre = (Image->Width() - 1) / 2.0;
-    // With U = 1 the six dots stand 60 degrees apart, all alike, on the widest orbit. With U = 0
-    // they close up to 9 degrees on three quarters of it, and the last one shrinks to 13/18 of
-    // DotSize at a sixth of the opacity.
-    const double Step = Spread * 2 * Pi / 6;
-    const double Tail = (1 - U) / 6;
-    const double Orbit = (Centre - DotSize + 0.5) * (0.25 * U + 0.75);
+    const int32_t W = Image->Width();
     // Saturation 1 and lightness 0.7: at lightness 1 every hue would be white.
     const uint32_t Color = HSLToColor(float(Frac(timeGetTime() * 0.0001)), 1.0f, 0.7f) | 0xFF000000;
-    for (int32_t I = 0; I < 6; ++I) {
-        const double Angle = I * Step - 2 * Pi * Turn;
-        Image->DrawCircle_A(float(Centre + std::sin(Angle) * Orbit), float(Centre + std::cos(Angle) * Orbit), 0,
-                            float(DotSize * (1 - I * Tail / 3) + 0.5), Color, float((1 - I * Tail) * FadeIn));
-    }
-    const int32_t W = Image->Width();
+    // The time is read only here, as the foreground check above may have reset it.
+    DrawWaitDots(*Image, WaitDots(WaitPoseAt(FAnimTime), (W - 1) / 2.0, DotSize), Color);
     // A quarter of the width to the left and nearly the full height up: (-8, -31) for an image of
     // 33 pixels.
     MoveToCursor({-int32_t(Round(0.25 * W)), -int32_t(Round(0.95 * W))});
